On the sound page, an in-car, ambient or speaker-mode preview that is still playing when the page starts to slide out keeps its full volume, whereas the commentary preview goes silent. The effect previews should fade out smoothly as the page leaves, so that they don't carry on loudly into the transition.

`RunPreview` sets the group volumes on every frame while `SoundPreview` is 1, and it takes them straight from the record through `Level`. `SlideOut` is read only at the end, where it decides whether a preview may be switched on. A preview that is already running therefore keeps its full volume for as long as the function runs during the slide-out with the same row selected. That probably happens when the player leaves with the back event, since the selection then stays on the volume or mode row.

Clearing `SoundPreview` when the slide-out begins would be simpler, but it would cut the sound off abruptly, and the comment at the end of the function says that a running preview is deliberately left on. I prefer to scale the volume with a small counter, `PreviewFadeLeft`, which runs down from 8 over the slide-out frames. The counter is updated before the early return for `Preview::Off`, so any frame without a slide-out restores it, whichever row is selected. The next visit therefore starts at full volume. `Level` itself stays as it is, and only the effect previews use the scaled form.

With `InCarVolume` at 50, `Level` gives 127, and the present code sends 127 on every slide-out frame. With the fade, the first slide-out frame sends 127 * 7 / 8, which is 111, the second sends 95, and the eighth sends 0. At a volume of 100 the first two values are 223 and 191. While `SlideOut` is 0 the factor is 8 / 8, so the volumes sent are the same as today.

A test should pin down the falling volumes in all three previews, the 0 from the eighth frame on, and the full volume once `SlideOut` is 0 again. It should also check that `SoundPreview` stays 1 during the fade. The fade can leave both groups at 0, whereas the in-car and ambient previews already leave one group muted. Other screens and the race probably set their own group volumes, but that still has to be checked.

@@ -43,6 +43,16 @@
     // Scales 0 to 100 percent to 0 to 255, rounding down: 50 gives 127. Multiplying first keeps
     // the fraction from being lost.
     return percent * 255 / 100;
+}
+
+// The effect previews fade out over this many frames once the page slides out.
+constexpr int32_t PREVIEW_FADE_FRAMES = 8;
+// Steps left of the fade: all of them while the page stands, 0 when the previews are silent.
+int32_t PreviewFadeLeft = PREVIEW_FADE_FRAMES;
+
+// The level of an effect preview, scaled by what is left of the fade.
+int32_t PreviewLevel(int32_t percent) {
+    return Level(percent) * PreviewFadeLeft / PREVIEW_FADE_FRAMES;
 }
 
 // Bank voices 1 to 3 come back every 140, 160 and 180 frames, 10 frames apart.
@@ -114,6 +124,12 @@
 void RunPreview(Preview preview) {
     const GameRecord& r = *Record;
     uint8_t& on = ScreenEngineState.SoundPreview;
+    // Done for every row, so that the next visit starts at full volume.
+    if (ScreenEngineState.SlideOut == 0) {
+        PreviewFadeLeft = PREVIEW_FADE_FRAMES;
+    } else if (PreviewFadeLeft > 0) {
+        --PreviewFadeLeft;
+    }
     if (preview == Preview::Off) {
         on = 0;
         return;
@@ -123,10 +139,10 @@
             CentreVoices();
             // The other group is muted so that the volume being set is heard by itself.
             FrontEndSound.SetGroupVolume(GROUP_AMBIENT, 0);
-            FrontEndSound.SetGroupVolume(GROUP_IN_CAR, Level(r.InCarVolume));
+            FrontEndSound.SetGroupVolume(GROUP_IN_CAR, PreviewLevel(r.InCarVolume));
         } else if (preview == Preview::Ambient) {
             CentreVoices();
-            FrontEndSound.SetGroupVolume(GROUP_AMBIENT, Level(r.AmbientVolume));
+            FrontEndSound.SetGroupVolume(GROUP_AMBIENT, PreviewLevel(r.AmbientVolume));
             FrontEndSound.SetGroupVolume(GROUP_IN_CAR, 0);
         } else {
             // 4096 steps make a full circle, and 32 a frame completes it in 128 frames. The pans
@@ -134,7 +150,7 @@
             const double t = PreviewPanAngle * 3.142 / 2048;
             FrontEndSound.SetVoicePan(0, static_cast<int32_t>(15 + 14 * std::cos(t)),
                                       static_cast<int32_t>(15 + 14 * std::sin(t)));
-            FrontEndSound.SetGroupVolume(GROUP_AMBIENT, Level(r.AmbientVolume));
+            FrontEndSound.SetGroupVolume(GROUP_AMBIENT, PreviewLevel(r.AmbientVolume));
             PreviewPanAngle = static_cast<uint16_t>((PreviewPanAngle + 32) % 4096);
             for (int32_t i = 0; i < 3; ++i) {
                 // A ramp of 0 to 120 becomes a pan of 0 to 30, one step every four frames.
@@ -142,7 +158,7 @@
                 PreviewRamp[i] = static_cast<uint16_t>(
                     PreviewRamp[i] >= PREVIEW_RAMP_WRAP ? 0 : PreviewRamp[i] + 1);
             }
-            FrontEndSound.SetGroupVolume(GROUP_IN_CAR, Level(r.InCarVolume));
+            FrontEndSound.SetGroupVolume(GROUP_IN_CAR, PreviewLevel(r.InCarVolume));
         }
     }
     // During the slide-out no preview is switched on, though one already running is left on here.
